When the five figures of a balance-sheet year carry decimals, the totals and tangible equity can show decimals that none of the figures has. With total assets of 1000.3 and liabilities of 1000.1, equity comes out as 0.199999999999932 instead of 0.2. If intangibles cancel the assets, a tiny positive total can remain, and the ratios become huge. Total assets, total liabilities and equity should have no more decimals than the figures they are added from, and the ratios should follow from those totals. The 15-digit limit stays, and a sum that is not finite still gives 0.

AnalyseBalanceSheet forms its two totals and the equity with ordinary double arithmetic and passes each result to ComputedNumber, which cuts it to 15 significant digits. That hides binary error as long as the result is about as large as its terms. It does not hide it when the terms nearly cancel, because the error then moves up into the 15 digits that are kept.

Equity is the plainest case. With total assets of 1000.3 and total liabilities of 1000.1, the double subtraction gives about 0.19999999999993179. Cut to 15 significant digits, that is 0.199999999999932, and this becomes the tangible equity. Both terms have one decimal, so the only correct answer is 0.2. The equity ratio is then computed from the wrong equity and carries the same error.

Total assets can go wrong in a worse way. Current assets of 0.1, non-current assets of 0.2 and intangibles of 0.3 leave 5.55111512312578e-17 instead of 0. The test a.totalAssets > 0 accepts that remainder, so the ratios are taken of it, and the current asset ratio comes out at about 1.8e15. The figures are small, but the mechanism is the same for any figures whose binary forms do not cancel exactly.

A sum of decimal numbers never needs more decimals than the term that has the most. I can therefore read the number of decimals from each term, round the sum to the largest of those counts, and then apply the usual 15-digit cut. PlainNumberText already gives the shortest ordinary text of a double, without an exponent and with "." as decimal point, so counting the digits after the point is enough. For the equity example the count is 1 and the sum becomes 0.2. For the asset example the count is also 1, the sum becomes 0, and the ratios stay at their default of 0.

I prefer this to rounding inside ComputedNumber. That function receives only a finished result and cannot know how many decimals the terms had. The repayment calculation also uses it, for quotients as well as sums, so a change there would alter results that this task does not concern. Rounding to two decimals would be simpler, but it would assume that the figures are always money in cents, and nothing in the arithmetic says so. Cutting to fewer significant digits in proportion to the largest term would lose real digits: 1 minus 0.333333333333333 should remain 0.666666666666667, and counting decimals keeps it so.

Three edge cases need care. An infinite or NaN term makes the sum non-finite, and I return 0 for that before any text is made of the terms, which matches what ComputedNumber gives today. A small negative remainder rounds to a text such as "-0.0", which reads back as negative zero and could end up stored as "-0", so a rounded sum that equals 0 is returned as plain 0. A term that itself has 17 decimals, left over from some earlier calculation, permits 17 decimals in the sum, so rounding removes little there and the 15-digit cut decides as before.

The terms are added in the same order as now, with the intangibles and the liabilities passed as negative values. For whole figures such as assets of 100 and 60 with 10 intangible, the total is still 150, and liabilities of 60 still leave 90 and an equity ratio of 0.6. The method has a limit: if the figures are so large that the binary error exceeds half a unit of the last decimal, rounding cannot restore the exact sum. Doubles cannot hold such figures precisely in the first place.

The agency equity screen and the package review both obtain these results through AnalyseBalanceSheet, so both get the cleaner values without any change of their own. A project saved earlier may still hold a value such as 0.199999999999932 until its sheet is calculated again. Whether the package review compares stored values with fresh ones still has to be checked, since such a record would then differ in its last digits.

Tests should pin the equity of 0.2 from totals of 1000.3 and 1000.1, and the case of 0.1, 0.2 and 0.3 with a total of 0 and zero ratios. A case with a negative remainder should confirm that the stored text is "0". The subtraction from 1 with fifteen decimals should confirm that no real digit is lost, and an infinite input should still give a total of 0.

@@ -1,13 +1,17 @@
 /*
  * Takes one year's five figures from the sheet through a caller's reader, computes totals, equity
  * and ratios, and hands them back under that year's column names. The steps run in that order, and
- * each result is cut to 15 digits before a later one uses it. Nothing is kept between calls.
+ * each result is cut to 15 digits before a later one uses it. A total or the equity also gets no
+ * more decimals than the figures it is added from, so 1000.3 less 1000.1 is 0.2. Nothing is kept
+ * between calls.
  */
 #include "rules/equitycalc.h"
 
 #include "rules/values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace qv {
 
@@ -24,14 +28,47 @@
     return PlainNumberText(ComputedNumber(value));
 }
 
+namespace {
+
+// How many digits a figure has after its decimal point: 2 for 1000.25, 0 for 950.
+int DecimalsOf(double figure)
+{
+    const QString text = PlainNumberText(figure);
+    const auto point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(text.size() - point - 1);
+}
+
+// The figures added up in their order, as a computed number. The sum is first rounded to the
+// decimals of the figure that has the most. When figures nearly cancel, the 15 digits alone would
+// keep the binary error: 1000.3 - 1000.1 would be 0.199999999999932.
+double ComputedSum(std::initializer_list<double> figures)
+{
+    double sum = 0;
+    for (const double figure : figures)
+        sum += figure;
+    // As in ComputedNumber; checked first, so that only finite figures are written as text below.
+    if (!std::isfinite(sum))
+        return 0;
+
+    int decimals = 0;
+    for (const double figure : figures)
+        decimals = std::max(decimals, DecimalsOf(figure));
+    const double rounded = QString::number(sum, 'f', decimals).toDouble();
+    // A small negative remainder rounds to -0, which must not be stored as "-0".
+    return rounded == 0 ? 0 : ComputedNumber(rounded);
+}
+
+} // namespace
+
 BalanceSheetAnalysis AnalyseBalanceSheet(const BalanceSheetYear &y)
 {
     BalanceSheetAnalysis a;
     // Intangibles are taken out here, so equity is already tangible. Assets of 100 and 60 with 10
     // intangible give 150; liabilities of 60 then leave equity of 90 and an equity ratio of 0.6.
-    a.totalAssets = ComputedNumber(y.currentAssets + y.nonCurrentAssets - y.intangibleAssets);
-    a.totalLiabilities = ComputedNumber(y.currentLiabilities + y.nonCurrentLiabilities);
-    a.tangibleEquity = ComputedNumber(a.totalAssets - a.totalLiabilities);
+    a.totalAssets = ComputedSum({y.currentAssets, y.nonCurrentAssets, -y.intangibleAssets});
+    a.totalLiabilities = ComputedSum({y.currentLiabilities, y.nonCurrentLiabilities});
+    a.tangibleEquity = ComputedSum({a.totalAssets, -a.totalLiabilities});
+    // Assets that intangibles cancel out are 0 by now, not a tiny remainder to divide by.
     if (a.totalAssets > 0) {
         const double t = a.totalAssets;
         // The divisor excludes intangibles but the two asset parts do not, so their ratios can add
